The event store can take a SQLite failure for data. When a value cannot be bound while a batch is being stored, the event may be skipped and counted as repeated, and the game is told that the batch is safe. When Levels or Ids breaks off partway, the rows read so far are returned as if they were complete. A batch with a failed bind should fail as a whole, with SQLite's message. A failed Store should report zero counts. Levels should set its error and return no rows, and Ids should return an empty list. Successful calls must behave as they do today.

Store calls sqlite3_bind_text, sqlite3_bind_int64, sqlite3_bind_int and sqlite3_bind_null for each event and ignores every return code. The only call it checks for failure in that loop is sqlite3_step. A bind can fail, for example with SQLITE_NOMEM when the SQLITE_TRANSIENT copy cannot be allocated, or with SQLITE_TOOBIG when a text exceeds SQLite's length limit. After such a failure the parameter is NULL, and the statement still runs.

What happens next depends on the insert statement, which is INSERT OR IGNORE. That clause does more than pass over an id that is already stored. It also skips a row that violates a NOT NULL constraint, without raising an error. sqlite3_step then answers SQLITE_DONE, sqlite3_changes answers 0, and the loop takes the row for a duplicate. A lost event is therefore counted in result.repeated and the batch still commits.

Take a batch of two new events, where binding batch.device for the second one fails with SQLITE_NOMEM. Today the first event gives stored 1. The second is inserted with a NULL device, is ignored and gives repeated 1, and Store goes on to COMMIT and can return true. The game probably removes acknowledged events from its queue, so the second event is gone for good. With the new behaviour the second event never reaches sqlite3_step. Store rolls back, returns false with the message "out of memory", and result holds 0 and 0.

The reads have the same weakness in another form. Levels loops while sqlite3_step answers SQLITE_ROW, so it stops in the same way at SQLITE_DONE and at SQLITE_IOERR or SQLITE_CORRUPT. If there are five levels and the step for the fourth fails, the caller gets three rows and an error string that nobody has touched. Afterwards the caller has no means of telling that two levels are missing. Ids uses the same loop condition and has the same problem.

For the writes I want one small type that represents a single run of a reused statement. BoundRun resets the statement in its constructor, takes the values in parameter order and steps the statement in Done. It keeps the first bind result that is not SQLITE_OK. The alternative is to test each bind where it is called, but with seven parameters for the event and three for the device that would bury the values under repeated conditions, and the next new column could easily miss its check.

After a failed bind, BoundRun has to skip the remaining binds, and that is more than a saving of work. A later successful bind on the same connection clears the connection's error state, so sqlite3_errmsg would no longer describe the actual failure. With Next refusing to go on once rc_ holds an error, the message is still the right one when Done returns false and the fail lambda reads it. Done does not step in that case, so no row with a missing value is written.

The parameter index now comes from the order of the calls instead of from a literal number at each bind. That makes the order significant, so I keep it identical to the column list: id, device, time, event, level, moves_left, received. The device statement takes device, dropped and last_seen. A swapped pair of integers would compile without complaint, so this is the point to look at most closely in review.

Text needs two overloads because the two sources have different lifetimes. A std::string from the batch is still copied with SQLITE_TRANSIENT, since the binding stays on the reused statement after the batch is gone. The event name is a const char* from AnalyticsEventName and stays bound with SQLITE_STATIC and length -1, exactly as now. Passing that pointer through unchanged also means that a null name would be bound as NULL and would not be measured as a string. IntOrNull keeps the distinction between a missing moves_left and a win with 0 moves left.

Checking the binds closes the known route, but I also want the SQL to say what it means. ON CONFLICT(id) DO NOTHING passes over a row only because its id is taken, and any other constraint violation makes sqlite3_step fail. The upsert for devices already uses the ON CONFLICT form, so this asks for no newer SQLite. An event whose id exists still leaves the first row alone and still makes sqlite3_changes answer 0, so resending a batch stays harmless and repeated keeps its meaning.

The existing comment on fail admits that the counts in result describe rows that were undone. I would rather clear them there than leave a warning. The lambda covers a failed bind, a failed step and a failed COMMIT, so assigning an empty result inside it handles all three cases. It must still read sqlite3_errmsg before ROLLBACK, because the rollback replaces the message. The order of those two steps therefore stays as it is.

For the reads, Statement gets a Next that remembers the last result code and a Finished that is true only for SQLITE_DONE. Levels then copies sqlite3_errmsg into error and clears its rows when the loop ends in any other way. Returning the partial rows together with an error would be possible, but the collector passes the result of Levels straight into MakeTuneReport, where three levels out of five look like a complete set. No rows is also what Levels already returns when Prepare fails.

Ids has no error parameter, and its signature has to stay, so an empty list is the only signal it can give. That matches what it returns today when its Prepare fails, because the loop is guarded by q.s. I keep that guard, so sqlite3_step is never called with null. In that case rc keeps its initial SQLITE_OK, Finished is false, and clearing an already empty vector changes nothing. A caller still cannot tell a failed read from an empty table, but it no longer receives a shortened list.

Successful calls leave error untouched, as before, and callers that pass a fresh string notice no difference. The callers of Levels hand the rows on in the same expression, so it still has to be checked whether they look at error afterwards. If they do not, a failed read probably yields a report without any levels. That is easier to notice than a report that lacks only some of them, and a check there can follow separately.

A test can provoke a failure without faking SQLite. A second connection can add a trigger on events that raises ABORT for one chosen id. Storing a batch whose second event has that id should return false with a message, leave result at 0 and 0 where stored is 1 today, and leave EventCount unchanged. Other cases should pin down that resending a batch counts every event as repeated, that a missing moves_left stays NULL while 0 stays 0, and that Levels sets error and returns no rows when its query fails while being stepped.

@@ -14,11 +14,60 @@
 namespace sw::collector {
 namespace {
 
-// Finalizes a statement when it leaves scope.
+// A statement of one read, finalized when it leaves scope.
 struct Statement {
   sqlite3_stmt* s = nullptr;
+  int rc = SQLITE_OK;  // what the last Next got from SQLite
   // Finalizing null does nothing, so a failed Prepare needs no special case.
   ~Statement() { sqlite3_finalize(s); }
+
+  // Moves to the next row. False after the last row and after a failure; Finished tells which.
+  bool Next() { return (rc = sqlite3_step(s)) == SQLITE_ROW; }
+  bool Finished() const { return rc == SQLITE_DONE; }
+};
+
+// One run of a statement that is kept between runs. The values are given in parameter order,
+// starting at ?1. The first bind that fails stops the rest, because a later successful bind would
+// replace the message in sqlite3_errmsg, and the statement is then not stepped.
+class BoundRun {
+ public:
+  // A statement that has been stepped must be reset before it takes new values. Doing it first
+  // also clears what a failed earlier call left behind.
+  explicit BoundRun(sqlite3_stmt* s) : s_(s) { sqlite3_reset(s_); }
+
+  // Copied, since the binding stays on the statement after the string is gone.
+  BoundRun& Text(const std::string& v) {
+    if (Next()) rc_ = sqlite3_bind_text(s_, index_, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    return *this;
+  }
+  // Not copied: only for text that lives as long as the program.
+  BoundRun& Text(const char* v) {
+    if (Next()) rc_ = sqlite3_bind_text(s_, index_, v, -1, SQLITE_STATIC);
+    return *this;
+  }
+  BoundRun& Int(int64_t v) {
+    if (Next()) rc_ = sqlite3_bind_int64(s_, index_, v);
+    return *this;
+  }
+  BoundRun& IntOrNull(const std::optional<int>& v) {
+    if (v) return Int(*v);
+    if (Next()) rc_ = sqlite3_bind_null(s_, index_);
+    return *this;
+  }
+
+  // Runs the statement; false when a bind or the run itself failed.
+  bool Done() { return rc_ == SQLITE_OK && sqlite3_step(s_) == SQLITE_DONE; }
+
+ private:
+  bool Next() {
+    if (rc_ != SQLITE_OK) return false;
+    ++index_;
+    return true;
+  }
+
+  sqlite3_stmt* s_;
+  int index_ = 0;
+  int rc_ = SQLITE_OK;
 };
 
 }  // namespace
@@ -79,10 +128,10 @@
     return false;
   }
   // An id that is already stored leaves the first row as it was, which makes resending a batch
-  // harmless.
+  // harmless. OR IGNORE would also skip a row that breaks NOT NULL, and that has to be an error.
   insertEvent_ = Prepare(
-      "INSERT OR IGNORE INTO events(id, device, time, event, level, moves_left, received) "
-      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+      "INSERT INTO events(id, device, time, event, level, moves_left, received) "
+      "VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7) ON CONFLICT(id) DO NOTHING",
       error);
   // Keeps the highest count a device has reported instead of adding them up: reports of 5, 8 and a
   // late 5 leave 8.
@@ -101,32 +150,23 @@
   // insert.
   if (!Exec("BEGIN IMMEDIATE", error)) return false;
   // The message is read before ROLLBACK, which would replace it, and the rollback frees the
-  // connection for the next BEGIN. The counts in result then describe rows that were undone.
+  // connection for the next BEGIN. The counts go back to 0, since the rows they describe are undone.
   auto fail = [&] {
     error = sqlite3_errmsg(db_);
+    result = {};
     std::string ignored;
     Exec("ROLLBACK", ignored);
     return false;
   };
   for (const QueuedEvent& e : batch.events) {
-    // A statement that has been stepped must be reset before it takes new values. Doing it first
-    // also clears what a failed earlier call left behind.
-    sqlite3_reset(insertEvent_);
-    sqlite3_bind_text(insertEvent_, 1, e.id.c_str(), static_cast<int>(e.id.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(insertEvent_, 2, batch.device.c_str(), static_cast<int>(batch.device.size()),
-                      SQLITE_TRANSIENT);
-    sqlite3_bind_int64(insertEvent_, 3, e.timeMs);
+    BoundRun insert(insertEvent_);
+    insert.Text(e.id).Text(batch.device).Int(e.timeMs);
     // Levels compares this text with literals in its SQL, so a renamed event would no longer be
     // counted there.
-    sqlite3_bind_text(insertEvent_, 4, AnalyticsEventName(e.event.type), -1, SQLITE_STATIC);
-    sqlite3_bind_int(insertEvent_, 5, e.event.level);
+    insert.Text(AnalyticsEventName(e.event.type)).Int(e.event.level);
     // NULL means the count was not sent, which is different from winning with 0 moves left.
-    if (e.movesLeft)
-      sqlite3_bind_int(insertEvent_, 6, *e.movesLeft);
-    else
-      sqlite3_bind_null(insertEvent_, 6);
-    sqlite3_bind_int64(insertEvent_, 7, receivedMs);
-    if (sqlite3_step(insertEvent_) != SQLITE_DONE) return fail();
+    insert.IntOrNull(e.movesLeft).Int(receivedMs);
+    if (!insert.Done()) return fail();
     // An ignored duplicate changes no row, so 0 here means the event was already stored.
     if (sqlite3_changes(db_) == 1)
       ++result.stored;
@@ -134,14 +174,10 @@
       ++result.repeated;
   }
   // Runs for an empty batch too, so last_seen still moves on.
-  sqlite3_reset(upsertDevice_);
-  sqlite3_bind_text(upsertDevice_, 1, batch.device.c_str(), static_cast<int>(batch.device.size()),
-                    SQLITE_TRANSIENT);
+  BoundRun upsert(upsertDevice_);
   // SQLite integers are signed, so a larger count is capped instead of turning negative.
-  sqlite3_bind_int64(upsertDevice_, 2,
-                     static_cast<sqlite3_int64>(std::min<uint64_t>(batch.dropped, INT64_MAX)));
-  sqlite3_bind_int64(upsertDevice_, 3, receivedMs);
-  if (sqlite3_step(upsertDevice_) != SQLITE_DONE) return fail();
+  const auto dropped = static_cast<int64_t>(std::min<uint64_t>(batch.dropped, INT64_MAX));
+  if (!upsert.Text(batch.device).Int(dropped).Int(receivedMs).Done()) return fail();
   return Exec("COMMIT", error) || fail();
 }
 
@@ -161,7 +197,7 @@
               "FROM events GROUP BY level ORDER BY level",
               error)};
   if (!q.s) return rows;
-  while (sqlite3_step(q.s) == SQLITE_ROW) {
+  while (q.Next()) {
     LevelCounts c;
     c.level = sqlite3_column_int(q.s, 0);
     c.started = sqlite3_column_int(q.s, 1);
@@ -173,6 +209,11 @@
     c.movesLeftMax = sqlite3_column_int(q.s, 7);
     rows.push_back(c);
   }
+  // The levels read before a failure would look like a complete list, so none are returned.
+  if (!q.Finished()) {
+    error = sqlite3_errmsg(db_);
+    rows.clear();
+  }
   return rows;
 }
 
@@ -199,8 +240,10 @@
   std::vector<std::string> ids;
   Statement q{Prepare("SELECT id FROM events ORDER BY id", error)};
   // The text pointer is valid only until the next step, so each id is copied at once.
-  while (q.s && sqlite3_step(q.s) == SQLITE_ROW)
+  while (q.s && q.Next())
     ids.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0)));
+  // A read that broke off gives an empty list, as a failed Prepare does, and not a shortened one.
+  if (!q.Finished()) ids.clear();
   return ids;
 }
 
